When the power-up makers and the rows of `kPowerUpKinds` disagree, the build stops with one fixed message. It covers several different mistakes, does not mention a repeated class id, and never says which class is wrong, so whoever adds a kind has to compare two tables by eye. A failed build should state which mistake was made and for which class id, and should report separate mistakes separately. Creating a power-up should also stop searching the makers by class id after its row has already been found. What `CreatePowerUp` returns must stay the same.

The agreement between the two tables rests on `EveryRowHasItsMaker`, which folds everything into one bool. It returns false at the first row that has no maker or whose class id is counted other than once in `kPowerUpKinds`, and otherwise it compares the sizes of the two tables. The `static_assert` around it can therefore only say "a row of kPowerUpKinds without its maker, or a maker without its row". That is two mistakes in one sentence, and no class id.

The text is also wrong for some failures. If a class id stands on two rows and has one maker, the count for that id is 2, the function returns false, and the message talks about a missing maker or a missing row, although both exist. A maker entered twice fails only on the size comparison, and gets the same sentence. The person adding a kind learns that something is wrong, but has to find out what by reading both tables.

The second awkward point is in `CreatePowerUp`. By the time it reaches the maker it already holds `kind`, a pointer to the row, yet it calls `FindMaker(classId)` to search the makers for the same id. That search can return null in principle, and a comment has to explain why the result is dereferenced untested. The cost of the search is negligible. What bothers me is that the runtime path contains a lookup that can fail by its signature, when the compiler already has everything needed to settle it.

For the messages, I want the class id to appear in the compiler's report. A `static_assert` in this version of the language takes only a literal text, so the id cannot go into the message itself. It can be a template argument, though, and compilers normally print the arguments of the instantiation in which an assertion fails. So I write the checks as a function template over the class id, `CheckClass`, with four assertions: no row, more than one row, no maker, more than one maker. Each has its own text.

`CheckTables` then instantiates `CheckClass` for the id of each row and for the id of each maker entry. Walking both tables is necessary, because a maker without a row is never met by going through the rows alone. An id that is in both tables names the same instantiation, so its mistake should be reported once rather than twice. The fold uses `&&`, but short-circuiting affects only evaluation and not instantiation, so a mistake in one class does not hide a mistake in another. The old size comparison is no longer needed, since a spare maker and a repeated maker now each have their own assertion.

Take a row for `kBombClass`, 0x2848, whose maker was forgotten. Under the present lines `FindMaker` gives null, the function returns false, and the combined message appears without the id. Under the new lines `CheckClass` is instantiated with 0x2848, `makers` is 0, and the text is "a row of kPowerUpKinds without its maker". The compiler will probably print the id in decimal, as 10312, which is easy to convert. If instead that id stood on two rows with one maker, `rows` would be 2 and the text would be "a class id on more than one row of kPowerUpKinds".

For the second point I build `kRowMakers`, an array with one `Maker` per row of `kPowerUpKinds`, filled at compile time through `FindMaker`. `CreatePowerUp` turns `kind` into a row number by subtracting the start of the table, and calls the maker at that position. A kind found on the first row gives row 0 and so calls the first element, which is the maker listed for that row's class id. It is the same function that the search returns today, so the object made is of the same type.

I considered requiring `kMakers` to be written in the same order as the rows and indexing it directly. That would avoid the extra array, but it would add a rule for people to follow and a further way to fail the build. Keeping the id beside each maker leaves the order free, and I say so at `KindMaker`. Putting the maker into the `PowerUpKind` row would be another way, but it would make the header of the kinds depend on the concrete power-up classes, which is a poor trade for a table that other code probably reads only for names and codes.

One detail matters while the tables disagree. If the initialiser of `kRowMakers` dereferenced a missing maker, the compiler would add an obscure error about a non-constant expression next to the clear one. So a row without a maker simply leaves its element null. That null cannot reach a running program, because the assertion for the same class has already stopped the build. For the same reason `CreatePowerUp` needs no null test.

The early return stays ahead of the row arithmetic, so a null `kind` is never subtracted from. An unknown id still gives null, and so does a kind barred by the goal flags. The existing callers depend on this: the tests expect null for 0x2834 under goal flags 0x100 and an object under 0x020. Naming the object and registering its sounds follow the maker call as they do now.

The compile-time part needs no runtime test, because a build that succeeds is the proof that the tables agree. What the checks do not prove is that a maker constructs the right class for its id, since they compare only ids. A test should therefore create each kind and compare the object's class id and name with its row, which would also catch a wrong index into `kRowMakers`. The existing power-up tests already create kinds by class id, and I still have to check that they compare both values. The comments that describe the old lookup and the old check have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a class id into a new power-up of the matching kind. CreatePowerUp looks up the kind's
- * row, asks whether it may be placed under the goal flags, and calls the maker listed for that id.
- * The makers' table and the kinds' table are checked against each other at compile time, so adding
- * a kind means changing both.
+ * row, asks whether it may be placed under the goal flags, and calls the maker of that row.
+ * The makers' table and the kinds' table are matched and checked against each other at compile
+ * time, so adding a kind means changing both; a failed check tells the mistake and the class id.
  */
 #include "game/powerups/PowerUpFactory.h"
 
@@ -15,7 +15,10 @@
 #include "game/world/Tile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace game {
 namespace {
@@ -28,7 +31,8 @@
     return std::make_unique<Made>();
 }
 
-// The object that each row of the kinds' table is made as.
+// The object that each row of the kinds' table is made as. The entries may stand in any order:
+// kRowMakers below puts the makers into the order of the rows.
 struct KindMaker {
     std::uint16_t classId;
     Maker make;
@@ -60,23 +64,44 @@
 
 constexpr const KindMaker* FindMaker(std::uint16_t classId)
 {
-    // The end of the array means not found and becomes null, which the check below relies on.
+    // The end of the array means not found and becomes null, which kRowMakers below relies on.
     const auto* found = std::ranges::find(kMakers, classId, &KindMaker::classId);
     return found == std::end(kMakers) ? nullptr : found;
 }
 
-// Each row of the table is made, by one maker, and no maker serves a class outside it.
-constexpr bool EveryRowHasItsMaker()
+// A class id has one row and one maker. Each id is an instantiation of its own, so that the
+// compiler's report of a failed check carries the id as the template argument.
+template <std::uint16_t ClassId> constexpr bool CheckClass()
 {
-    for (const PowerUpKind& kind : kPowerUpKinds) {
-        if (!FindMaker(kind.classId) || std::ranges::count(kPowerUpKinds, kind.classId, &PowerUpKind::classId) != 1)
-            return false;
+    constexpr auto rows = std::ranges::count(kPowerUpKinds, ClassId, &PowerUpKind::classId);
+    constexpr auto makers = std::ranges::count(kMakers, ClassId, &KindMaker::classId);
+    static_assert(rows != 0, "a maker without its row in kPowerUpKinds");
+    static_assert(rows <= 1, "a class id on more than one row of kPowerUpKinds");
+    static_assert(makers != 0, "a row of kPowerUpKinds without its maker");
+    static_assert(makers <= 1, "a class id with more than one maker");
+    return true;
+}
+
+// Checks the ids of both tables, since an id may be missing from either.
+template <std::size_t... Row, std::size_t... Entry>
+constexpr bool CheckTables(std::index_sequence<Row...>, std::index_sequence<Entry...>)
+{
+    return (CheckClass<kPowerUpKinds[Row].classId>() && ...) && (CheckClass<kMakers[Entry].classId>() && ...);
+}
+static_assert(CheckTables(std::make_index_sequence<std::size(kPowerUpKinds)> {},
+                  std::make_index_sequence<std::size(kMakers)> {}),
+    "kPowerUpKinds and kMakers do not match");
+
+// The makers in the order of the rows, so that a row leads to its maker without a search.
+constexpr auto kRowMakers = [] {
+    std::array<Maker, std::size(kPowerUpKinds)> makers {};
+    for (std::size_t row = 0; row < makers.size(); ++row) {
+        // A missing maker stays null here and is left to the checks above to report.
+        if (const KindMaker* found = FindMaker(kPowerUpKinds[row].classId))
+            makers[row] = found->make;
     }
-    // Every row is unique and has a maker by now, so equal sizes leave no room for a spare or
-    // repeated maker.
-    return std::size(kMakers) == std::size(kPowerUpKinds);
-}
-static_assert(EveryRowHasItsMaker(), "a row of kPowerUpKinds without its maker, or a maker without its row");
+    return makers;
+}();
 
 } // namespace
 
@@ -87,9 +112,9 @@
     // result.
     if (!kind || !IsPlaceablePowerUp(classId, goalFlags))
         return nullptr;
-    // The maker is used without a null test because the assertion above covers every row of the
-    // table.
-    std::unique_ptr<PowerUp> made = FindMaker(classId)->make();
+    // The maker is used without a null test because the checks above cover every row of the table.
+    const auto row = static_cast<std::size_t>(kind - std::begin(kPowerUpKinds));
+    std::unique_ptr<PowerUp> made = kRowMakers[row]();
     made->SetName(kind->name);
     for (const auto& group : kind->soundGroups)
         RegisterSoundGroup(group);
